The entriesClearedWithoutMarking cases stop right after the Enter: they check the box's text and the shown time. A form that cleared "03" but then closed the box or lost the focus would still pass, although the pupil would be stuck. The cases also cover only question heads and one lattice half. Please have each case go on with right entries after its Enter, so that it shows the question can still be worked. Please also cover refused or cleared entries in a grid cell, the grid's answer box, a lattice half and a lattice answer digit.

The slot entriesClearedWithoutMarking opens a form, brings it to one box, enters a text, presses Enter and compares two things: the text left in the box and the shown time. The time doubles as the mark, because a wrong entry adds 2 and an entry that is cleared or right adds 0. Those two comparisons are sound, but they are the last thing the slot does.

The gap lies in what happens to the question afterwards. The slot verifies b.enabled() before the keys are sent and never looks at the box's state again. If the form emptied the box and also disabled it, or opened the wrong box, both comparisons would still hold. For a pupil that is the worst outcome, since a harmless slip would leave a question that cannot be finished.

Take the row where "03" is typed into question1 on grid21. Today it expects an empty text and a time of 0, and then the row is over. With the change the same row goes on to enter 30, 2 and 3 into question1, question2 and question10. A question1 that stayed closed after the clearing would then fail at the first of these entries.

I want to use play for this continuation, because the slot already uses it to reach its box. Before each entry, play's helper requires the named box to be the only one enabled and to hold the focus, and it requires a right entry to beep, cost no time and close its box. One call after the time comparison therefore checks much more than an extra QVERIFY(b.enabled()) would.

The continuation differs from row to row, so it has to be data. A new column called next holds it. After a cleared or wrong entry, next starts with the same box and its right value. After a right entry, it starts with the following box. The typed "-30" on grid21 leaves "30", which is right, so its next begins with question2=2. The pasted "-30" is marked wrong, so its next begins with question1=30.

The second gap is which boxes the rows can reach. The slot decides how to open a box with two conditions: question2 on grid21 gets question1=30 first, and answers2 gets the three lattice heads first. Every other box is assumed to be open from the start. A row for a grid cell or an answer box would therefore fail at QVERIFY(b.enabled()), because nothing would have opened it.

I could add more conditions to the slot, one per new box, but that splits a row's meaning between the table and the code. A before column is clearer: each row states the right entries that lead to its box, and the slot plays them without knowing which box it is. The rows that start at the first head carry an empty list, and play has nothing to do for them.

I also consider deriving both lists from one complete sequence per form by searching for the box's own entry. That is shorter, but the slot would then have to work out whether the entry was taken, probably from whether after is empty. I prefer that the row says so outright, since the table is what someone reads when a row fails. To keep the rows short, the sequences that recur become local constants in the data slot: the heads and cells of the grid question, and the heads and halves of the lattice question.

The operands stay as they are: 32 x 3 for grid21 and 31 x 3 for italian21. Both are enough for the new rows. On the grid the heads are 30, 2 and 3, the cells are 90 and 6, and the answer is 96. On the lattice the heads are 3, 1 and 3, the halves are 0, 9, 0 and 3, and the answer's digits are 3 and then 9, which ends the question because the leading half is 0 and there is no carry.

Three rows are new for grid21. Typing 9 into answers11, which wants 90, must be marked wrong and cost 2. Pasting 00 into the same cell must be cleared at no cost. Pasting -96 into the answer box must be marked wrong, after which 96 finishes the question. The walks that the grid machine already works refuse 21 for a cell of 210, clear 00 in a cell and refuse -30 in a head, so these expectations follow behaviour that is already fixed.

Two rows are new for italian21. The tens half of 3 x 3 refuses the whole product 9 and then takes 0, with the remaining halves following. In the answer, answerbox2 wants 9 and is given 19, which ends in the right digit but is not that digit. It must be marked wrong, and the 9 that follows must still finish the question. This matches the 39 x 3 walk, where 11 is refused and 1 is taken.

I paste 00 and -96 rather than typing them. A leading minus that is typed is removed at the next key, as the existing row for "-30" shows, so a typed -96 would arrive as 96 and be right. For 00 the paste simply puts the whole text in front of the Enter, whatever the per-key rule does in a cell. The short texts 9 and 19 have no such problem and go through typeInto.

Failure handling needs one addition. A failed check inside play records the failure but does not leave the calling slot. After playing before I therefore return if the test has already failed, so that a broken opening is not followed by misleading failures about the box under test. The continuation is the last statement of the slot, so it needs no such check.

QTest needs every row to fill every column, in the order in which the columns are declared. The existing rows therefore all change shape, although their boxes, keys, expected texts and penalties stay the same. The comments that explain why a box needs earlier entries move to the table, next to the lists they describe. No existing comparison is removed, and a row now fails as well when the question cannot go on from its entry.

@@ -81,49 +81,86 @@
 
 void TestSumForms::entriesClearedWithoutMarking_data() {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("before");  // the right entries that open the box
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");   // typed (or "paste:" and a text set at once), then Enter
     QTest::addColumn<QString>("after");  // the box's text after the Enter
     QTest::addColumn<int>("penalty");
-    QTest::newRow("grid21 Enter in an empty head does nothing") << "grid21" << "question1" << "" << "" << 0;
-    QTest::newRow("grid21 03 cleared at the Enter") << "grid21" << "question1" << "03" << "" << 0;
-    QTest::newRow("grid21 5x cleared at the Enter") << "grid21" << "question1" << "5x" << "" << 0;
+    QTest::addColumn<QStringList>("next");  // the right entries that go on from there
+    // The boxes open one at a time, so a row names the entries ahead of its box. grid21 works
+    // 32 x 3 = 96 and italian21 works 31 x 3 = 93; these are their right entries in order.
+    const QStringList gridHeads{"question1=30", "question2=2", "question10=3"};
+    const QStringList gridCells{"answers11=90", "answers12=6"};
+    const QStringList latticeHeads{"question2=3", "question3=1", "question20=3"};
+    const QStringList latticeHalves{"answers2=0", "answers3=9", "answers4=0", "answers5=3"};
+    QTest::newRow("grid21 Enter in an empty head does nothing")
+        << "grid21" << QStringList{} << "question1" << "" << "" << 0 << gridHeads;
+    QTest::newRow("grid21 03 cleared at the Enter")
+        << "grid21" << QStringList{} << "question1" << "03" << "" << 0 << gridHeads;
+    QTest::newRow("grid21 5x cleared at the Enter")
+        << "grid21" << QStringList{} << "question1" << "5x" << "" << 0 << gridHeads;
     // Typed key by key, the leading minus is removed at the next key, so "30" remains and is the
     // right tens head of 32.
     QTest::newRow("grid21 a minus typed first is cleared at the next key: 30")
-        << "grid21" << "question1" << "-30" << "30" << 0;
+        << "grid21" << QStringList{} << "question1" << "-30" << "30" << 0
+        << QStringList{"question2=2", "question10=3"};
     // Setting the whole text at once skips the per-key clearing, so "-30" reaches the Enter and is
     // marked wrong, adding 2 to the shown time.
-    QTest::newRow("grid21 -30 pasted is marked wrong") << "grid21" << "question1" << "paste:-30" << "" << 2;
+    QTest::newRow("grid21 -30 pasted is marked wrong")
+        << "grid21" << QStringList{} << "question1" << "paste:-30" << "" << 2 << gridHeads;
     // Typed key by key, "2." is cleared before the 4: only a whole text can hold 2.4.
     QTest::newRow("grid21 2.4 typed is cleared to 4 at its last key: wrong")
-        << "grid21" << "question2" << "2.4" << "" << 2;
+        << "grid21" << QStringList{"question1=30"} << "question2" << "2.4" << "" << 2
+        << QStringList{"question2=2", "question10=3"};
     QTest::newRow("grid21 2.4 pasted is not rounded to the 2 wanted: wrong")
-        << "grid21" << "question2" << "paste:2.4" << "" << 2;
+        << "grid21" << QStringList{"question1=30"} << "question2" << "paste:2.4" << "" << 2
+        << QStringList{"question2=2", "question10=3"};
+    // The first cell is 30 x 3 = 90: a 9 without its place value is wrong, 00 is no plain number.
+    QTest::newRow("grid21 9 for a cell of 90 is marked wrong")
+        << "grid21" << gridHeads << "answers11" << "9" << "" << 2 << gridCells;
+    QTest::newRow("grid21 00 pasted in a cell is cleared unmarked")
+        << "grid21" << gridHeads << "answers11" << "paste:00" << "" << 0 << gridCells;
+    // After the refused product the right one still finishes the question.
+    QTest::newRow("grid21 -96 pasted in the answer box is marked wrong")
+        << "grid21" << (gridHeads + gridCells) << "answerbox" << "paste:-96" << "" << 2
+        << QStringList{"answerbox=96 finished"};
     // italian21 uses 31 x 3, whose tens head wants a plain 3, so a pasted "3.0" is cleared without
     // a mark.
     QTest::newRow("italian21 3.0 pasted is no plain 3: cleared unmarked")
-        << "italian21" << "question2" << "paste:3.0" << "" << 0;
-    QTest::newRow("italian21 00 cleared at the Enter") << "italian21" << "question2" << "00" << "" << 0;
-    QTest::newRow("italian21 Enter in an empty half") << "italian21" << "answers2" << "" << "" << 0;
+        << "italian21" << QStringList{} << "question2" << "paste:3.0" << "" << 0 << latticeHeads;
+    QTest::newRow("italian21 00 cleared at the Enter")
+        << "italian21" << QStringList{} << "question2" << "00" << "" << 0 << latticeHeads;
+    // The halves open only after the heads.
+    QTest::newRow("italian21 Enter in an empty half")
+        << "italian21" << latticeHeads << "answers2" << "" << "" << 0 << latticeHalves;
     // With 31 x 3 the tens half of 3 x 3 wants 0, so a typed "0" stays in the box and adds nothing
     // to the time.
-    QTest::newRow("italian21 a zero half typed as 0 is right") << "italian21" << "answers2" << "0" << "0" << 0;
+    QTest::newRow("italian21 a zero half typed as 0 is right")
+        << "italian21" << latticeHeads << "answers2" << "0" << "0" << 0
+        << QStringList{"answers3=9", "answers4=0", "answers5=3"};
+    // The same half refuses the whole product 9, which belongs in the units half.
+    QTest::newRow("italian21 9 in the tens half of 3 x 3 is marked wrong")
+        << "italian21" << latticeHeads << "answers2" << "9" << "" << 2 << latticeHalves;
+    // The tens digit of 93 is 9: 19 only ends in it and is refused, then 9 finishes the question.
+    QTest::newRow("italian21 19 for an answer digit of 9 is marked wrong")
+        << "italian21" << (latticeHeads + latticeHalves + QStringList{"answerbox0=3"}) << "answerbox2"
+        << "19" << "" << 2 << QStringList{"answerbox2=9 finished"};
 }
 
 void TestSumForms::entriesClearedWithoutMarking() {
     QFETCH(QString, form);
+    QFETCH(QStringList, before);
     QFETCH(QString, box);
     QFETCH(QString, keys);
     QFETCH(QString, after);
     QFETCH(int, penalty);
+    QFETCH(QStringList, next);
     // The tens half of 3 x 3 is 0.
     Form& f = begin(form, operands(form == u"grid21" ? 32 : 31, 3));
-    // question2 on grid21 opens only after question1, so 30 is entered there first.
-    if (box == u"question2" && form == u"grid21") play(f, platform(), QStringList{"question1=30"});
-    // The halves open only after the heads, so the digits 3 and 1 and the multiplier 3 are entered
-    // first.
-    if (box == u"answers2") play(f, platform(), QStringList{"question2=3", "question3=1", "question20=3"});
+    // The entries ahead of the row's box open it; if one of them fails, the row ends here rather
+    // than testing a box that was never reached.
+    play(f, platform(), before);
+    if (QTest::currentTestFailed()) return;
     Control& b = control(f, box);
     // The box must be open before the keys are sent, or the row would test typing into a closed
     // box.
@@ -137,6 +174,10 @@
     // The shown time doubles as the mark: 0 where the entry is cleared or kept unmarked, 2 where
     // it is marked wrong.
     QCOMPARE(shownTime(f), penalty);
+    // The question must still be workable: after a cleared or wrong entry the same box takes its
+    // right value, after a right one the following box does. play checks that each box is the one
+    // open and focused, and that a right entry adds nothing to the time.
+    play(f, platform(), next);
 }
 
 void TestSumForms::nextSetsOutTheFollowingQuestion() {
